An alert's parameter record has a position field, and the toolkit header defines kWindowCenterOnMainScreen for it, yet an alert that asks for this position is placed like any other. On a desk with several screens it may therefore open away from the main one. An alert created with that position should open centred on the main screen. Alerts with any other position should keep their present placement.

RunAlert makes a plain QMessageBox with no parent, and nothing about that construction depends on the alert's position. Placement is therefore left to Qt, which for a dialog without a parent probably picks the screen that holds the pointer. The toolkit header declares kWindowCenterOnMainScreen as 0x280A and gives AlertStdPLStringAlertParamRec a position field, so a program can ask for the main screen and get no effect. CreateStandardAlert probably copies the whole parameter record into the alert, in which case the request already reaches RunAlert in alert->param.position and only has to be read there.

The difficulty is when to place the box. A QMessageBox works out its wrapping and its fixed size while it handles the show event, so a position computed before exec would rest on a size that can still change. Moving the box from a zero timer would have the right size, but the user could see the alert jump from one screen to another. I therefore derive a small AlertBox from QMessageBox and override showEvent. The base class runs first and settles the size and Qt's own position, and then the override moves the box. At that point the window is not yet on the screen, so there should be no visible jump. The class adds no signals or slots, so it needs no Q_OBJECT.

Take a main screen whose available area starts at (0, 0) and measures 1920 by 1040, a second screen to its right, the pointer on the second screen, and a box of 400 by 160. Today a position of 0x280A changes nothing, and the alert probably opens on the second screen. With AlertBox the left edge is (1920 - 400) / 2 = 760 and the top edge is (1040 - 160) / 2 = 440, so the alert is moved to (760, 440) on the main screen. With a position of 0 the flag is false, and showEvent does nothing beyond the base class.

Some edge cases need care. A box taller or wider than the available area would give a negative offset, so I limit the offset to 0 and the top left corner stays within reach. Spontaneous show events come from the window system, for example when a minimised window is restored, and they must not undo a move by the user. When Qt reports no primary screen, the position chosen by the base class stands. The title bar is not counted because its height is not reliably known before the window appears, and a window system that places windows itself, as Wayland does, may ignore the move.

A test can install an alert observer, run an alert with kWindowCenterOnMainScreen, and compare the active modal widget's position with the centre computed from the primary screen's available geometry. Two screens make the check meaningful, since on a single screen Qt's own placement is probably close to the centre already. A second case with position 0 should pin down that the alert still goes where Qt puts it.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "ToolkitPrivate.h"
@@ -32,9 +34,39 @@
     return result;
 }
 
+namespace {
+
+// The message box of an alert. It can centre itself on the main screen; otherwise Qt places it.
+class AlertBox : public QMessageBox {
+public:
+    explicit AlertBox(bool onMainScreen) : centerOnMainScreen(onMainScreen) {}
+
+protected:
+    // The base class settles the size of the box only here, so the centre cannot be worked out
+    // before. The window is not on the screen yet, so the move is not seen as a jump.
+    void showEvent(QShowEvent *event) override {
+        QMessageBox::showEvent(event);
+        QScreen *mainScreen = QApplication::primaryScreen();
+        // A spontaneous event comes from the window system, as when a minimised window returns:
+        // the box then stays where the user left it.
+        if (centerOnMainScreen && !event->spontaneous() && mainScreen != nullptr) {
+            const QRect area = mainScreen->availableGeometry();
+            // A box larger than the area keeps its top left corner in reach.
+            move(area.left() + qMax(0, (area.width() - width()) / 2),
+                 area.top() + qMax(0, (area.height() - height()) / 2));
+        }
+    }
+
+private:
+    bool centerOnMainScreen;
+};
+
+}  // namespace
+
 // Shows the alert modally and answers the item hit.
 static DialogItemIndex RunAlert(const ToolkitAlert *alert) {
-    QMessageBox box;
+    // Any other position leaves the placement to Qt.
+    AlertBox box(alert->param.position == kWindowCenterOnMainScreen);
     QPushButton *buttons[3] = {nullptr, nullptr, nullptr};
     // The order matches buttonTexts and the item numbers: index 0 is item 1, index 1 is item 2 and
     // index 2 is item 3.
